When the configuration key for the remote stream description is set but the stream ends up without features, the log always says the same thing: the key holds no description. A mistyped path, an oversized file, an empty file and XML that the stream rejects all look alike, and a file that is only partly read is treated as if it were complete. The log entry should go on to say what went wrong and, where a file is involved, which file. The stream must still be returned, and an unset key must stay silent.

CreateStream asks the configuration for ConfigKeys::RemoteStreamXml, passes the value through DescriptionOf, and hands the result to CreateConfigurer on the new stream. If that fails, it logs one fixed sentence saying that the key holds no description. The stream is returned in every case, which is right, because a stream without features can still deliver images.

The cause of the poor message is the return type of DescriptionOf. It returns a plain std::string, and an empty one stands for every kind of failure. A file that cannot be opened and a file larger than LargestDescription leave through the same return statement, and an empty file gives the same empty string by another route. When CreateStream decides what to log, the difference is already gone.

There is a second weakness in the same function. After seekg the content is drawn through two std::istreambuf_iterator objects, and nothing afterwards asks whether the whole file arrived. A read that stops early therefore yields a shorter string that passes for the description. The stream then probably rejects it as broken XML, and whoever investigates looks at the XML instead of at the disk.

The third loss is on the stream's side. CreateConfigurer returns a StatusCode, and CreateStream only checks whether it is negative. The library has a per-thread record for failures in words, declared in vx3/core/LastFailure.h, and StatusText for bare codes. Neither is consulted here, so a complaint about the XML itself never reaches this log entry.

I want the loading step to return a result that carries its own explanation. A small Description struct with the text, the file it came from and a failure in words does this. ReadDescription fills it for files, and DescriptionOf keeps the existing rule that text starting with '<' is the XML itself and anything else is a path. One function, GiveFeatures, then joins loading and CreateConfigurer and returns a single reason, which is empty on success.

The alternative is to log inside DescriptionOf wherever something goes wrong. I reject that because the function knows neither the device name nor the stream index, and CreateStream would still log its general sentence afterwards, giving two entries for one problem. Returning status codes is no better, because the Status table has no code that separates an empty file from an oversized one.

For a file that does not open, the system's own reason is the most useful part. The standard does not promise that std::ifstream leaves errno set, so I clear errno before the constructor, copy it right after, and add the system's text only when the value is nonzero. If the system leaves nothing there, the entry still says that the file cannot be opened. The copy matters because later calls may overwrite errno before the message is built.

The size check keeps its meaning: a file of exactly 0x6400000 bytes, which is 104857600, is accepted, and one byte more is refused. The message states the limit but not the measured size, since opening a directory can report an absurd number. A negative result from tellg passes the present comparison, because -1 is not larger than the limit; it becomes a failure of its own. An empty file is also named as such, and CreateConfigurer is no longer called for it, since an empty text cannot give features.

For the content I resize the string to the measured size and use file.read, then compare gcount with that size. This detects a short read, and read turns an error thrown by the stream buffer into a stream state, whereas an iterator working directly on the buffer would let it escape. On a short read the partial text is dropped, so nothing incomplete is offered to the stream.

LastFailure needs some care. Its contract says that success does not clear what was recorded, so a failure from some earlier operation on this thread may still be there. I take FailureCount before CreateConfigurer and use the recorded text only if the count has moved. If nothing was recorded, or the recorded text is empty, StatusText of the returned code fills in, and that is never empty. This guarantees that a failed CreateConfigurer always yields a non-empty reason, which CreateStream relies on.

Take the value streams.xml where no such file exists. Today the entry for stream 0 ends with: has no features: the key "RemoteStreamXml" holds no description. With the new code the same sentence continues with: its file cannot be opened (No such file or directory); it names the file "streams.xml". The bracketed words are the Linux text for that error.

Now take a value that starts with '<' but is no usable description, and suppose that CreateConfigurer returns Status::NotAvailable without recording anything. Today this produces exactly the same sentence as the missing file. With the new code it continues with: its text does not work: not available. No file is named, because none is involved, and the XML is not repeated in the log. If the stream does record a reason in words, that reason replaces "not available".

The order inside the reason is deliberate. The logger cuts texts to 511 characters, and a path can be long, so the cause comes first and the file name last. I also leave the existing sentence intact and only append to it, so that anyone who searches logs for its wording still finds it. The level stays Error and the source stays "SDK". The comments on LargestDescription and at the top of the file need to mention the reason, since they describe this behaviour.

A test should set the key to a missing path, an empty file and a small file that is not a description, and check that each entry names its own cause and the path. It should also check that the stream comes back without a configurer in those cases, that an empty key logs nothing, and that a valid description gives features both as inline XML and from a file. An older failure recorded on the thread beforehand must not appear in the entry. A short read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * out, while the Ex pair and SendText pass addresses on unshifted. Each port call first gets the
  * command helper through UsableHelper and returns its reason when there is none. CreateStream
  * builds a RemoteStream and, when the configuration names a stream description, gives it features
- * that are read through the Ex pair.
+ * that are read through the Ex pair. Where that fails the log tells why: what is wrong with the file
+ * that the configuration names, or what the stream has against the text.
  */
 #include "remote/RemoteDevice.h"
 
@@ -15,9 +16,11 @@
 #include "vx3/core/LastFailure.h"
 #include "vx3/core/Logger.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace VX3 {
@@ -27,21 +30,65 @@
 // Addresses below this belong to the publishing server's own registers; their 4-byte values keep
 // the Wire layout, and the rest travel in host memory order.
 constexpr unsigned long long ServerEnd = 0x1000;
-// Description files larger than this many bytes are refused, and the description comes back empty.
+// Description files larger than this many bytes are refused, and the log tells the limit.
 constexpr std::streamoff LargestDescription = 0x6400000;
 
-// The description itself where the text is one, else the file's that it names; empty where that cannot be
-// read.
-std::string DescriptionOf(const std::string& text) {
-    // Text that starts with '<' is the XML itself, and empty text comes back empty; anything else
-    // is a file path.
-    if (text.empty() || text.front() == '<')
-        return text;
-    std::ifstream file(text, std::ios::binary | std::ios::ate);
-    if (!file || file.tellg() > LargestDescription)
+// What the configuration gives a stream for a description.
+struct Description {
+    std::string text;
+    // The file that the text is from; empty where the configuration holds the XML itself.
+    std::string file;
+    // Why there is no text, in words for the log; empty where there is one.
+    std::string failure;
+};
+
+// The system's words for `error` in brackets; empty where it gave no reason.
+std::string SystemReason(int error) {
+    if (error == 0)
         return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// The whole file, or why it cannot be had. An empty file is a failure too.
+Description ReadDescription(const std::string& path) {
+    Description description;
+    description.file = path;
+    // Streams need not set errno: what it held before must not pass for the reason.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const int error = errno;
+    const std::streamoff size = file.tellg();
+    if (!file)
+        description.failure = "its file cannot be opened" + SystemReason(error);
+    else if (size < 0)
+        description.failure = "its file does not tell its size";
+    else if (size > LargestDescription)
+        description.failure =
+            "its file is larger than the " + std::to_string(LargestDescription) + " bytes that are allowed";
+    else if (size == 0)
+        description.failure = "its file is empty";
+    if (!description.failure.empty())
+        return description;
+
+    description.text.resize(static_cast<std::size_t>(size));
     file.seekg(0);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.read(description.text.data(), static_cast<std::streamsize>(size));
+    if (file.gcount() != size) {
+        // Part of a description is none.
+        description.text.clear();
+        description.failure = "only " + std::to_string(file.gcount()) + " of the " + std::to_string(size) +
+                              " bytes of its file could be read";
+    }
+    return description;
+}
+
+// `configured` is not empty. Text that starts with '<' is the XML itself; anything else is a file path.
+Description DescriptionOf(const std::string& configured) {
+    if (configured.front() != '<')
+        return ReadDescription(configured);
+    Description description;
+    description.text = configured;
+    return description;
 }
 
 // Memory is written in whole words: what lies behind the bytes in the last one stays as it is.
@@ -56,6 +103,28 @@
     // On success the caller's length is reported, 6 in that example, not the 8 bytes sent.
     const StatusCode status = helper.WriteMemory(address, words.data(), words.size());
     return Failed(status) ? status : static_cast<StatusCode>(length);
+}
+
+// Builds the stream's features from what is configured, which is not empty. Returns why it has none, or
+// an empty text where it has them. The cause comes first and the path last: the log cuts long texts.
+std::string GiveFeatures(RemoteStream& stream, const std::string& configured) {
+    const Description description = DescriptionOf(configured);
+    std::string reason = description.failure;
+    if (reason.empty()) {
+        // An older failure of this thread may still be recorded: only a new one tells of this call.
+        const std::uint64_t recorded = FailureCount();
+        const StatusCode status = stream.CreateConfigurer(description.text);
+        if (!Failed(status))
+            return {};
+        if (FailureCount() != recorded)
+            reason = LastFailure().text;
+        if (reason.empty())
+            reason = StatusText(status);
+        reason = "its text does not work: " + reason;
+    }
+    if (!description.file.empty())
+        reason += "; it names the file \"" + description.file + "\"";
+    return reason;
 }
 
 } // namespace
@@ -143,13 +212,17 @@
 
 std::shared_ptr<IStream> RemoteDevice::CreateStream(const char* name, unsigned int index, bool useFilter) {
     auto stream = std::make_shared<RemoteStream>(name, this, index, useFilter, this, ControlPort());
-    const std::string key = ConfigString(ConfigKeys::RemoteStreamXml);
-    // An empty key leaves the stream without features; a description that cannot be read or used
-    // is logged, and the stream is still returned.
-    if (!key.empty() && Failed(stream->CreateConfigurer(DescriptionOf(key))))
+    const std::string configured = ConfigString(ConfigKeys::RemoteStreamXml);
+    // An empty key leaves the stream without features, and nothing is logged.
+    if (configured.empty())
+        return stream;
+    // A description that cannot be read or used costs the stream its features only: the reason is
+    // logged, and the stream is still returned.
+    const std::string reason = GiveFeatures(*stream, configured);
+    if (!reason.empty())
         VxLoggerLog(LogLevel::Error, "SDK",
-                    "%s: stream %u has no features: the key \"%s\" holds no description", Name().c_str(),
-                    index, ConfigKeys::RemoteStreamXml);
+                    "%s: stream %u has no features: the key \"%s\" holds no description: %s",
+                    Name().c_str(), index, ConfigKeys::RemoteStreamXml, reason.c_str());
     return stream;
 }
 
